The write-wait benchmarks report how long another owner's single-row insert takes while a large write runs, but not what that same insert takes with nothing beside it. A reader therefore cannot tell how much of a reported latency is waiting and how much is the insert's own cost on that machine. In the same run, every benchmark here should also report the median, p99 and maximum latency of single-row inserts made before the large write begins. The existing counters must keep their names and meaning, and the write's own times must not include the extra inserts.

`timeSingleInserts` starts a thread that inserts single feedback rows in a loop while `write` runs, and then sorts the latencies and reports p50, p99 and max. Each latency spans the whole request, from just before `Post` to its answer. It therefore contains the HTTP round trip and the insert's own commit as well as any wait behind the large write. The goal in the header is about waiting, yet no counter says what an insert costs when there is nothing to wait for.

Take a run where an insert needs 4 ms by itself and the slowest one takes 40 ms behind the write. The present code reports `single_insert_max_ms` as 40 and gives nothing to compare it with. On a slow disk where an insert needs 35 ms by itself, the same 40 would mean almost no waiting. With the new counters the first run also shows a `single_insert_alone_p50_ms` of about 4 and the second one of about 35, so the two cases can be told apart.

I take the baseline inside `timeSingleInserts` and do not add a separate benchmark without a large write. A separate benchmark would run on another database, without the rows that were stored beforehand, and its result could be filtered out or come from a different moment. Measured here, the baseline uses the same server, the same owner and the same stored rows as the inserts it is compared with. Every benchmark that calls the function also gets it without a change of its own.

The baseline runs before the `for (auto _ : state)` loop. That keeps it out of the iteration that the benchmark library times, and `started` is still taken later, just before `write()`, so `write_ms` and `until_done_ms` do not include it. Its latencies go into a vector of their own. `single_inserts` still counts the inserts made by the thread, and the existing percentiles are still computed from those alone.

Both measurements must time the same thing, or the comparison is worthless. I therefore move the timed request into `singleInsertMs`, which the baseline and the thread both call. It builds the row before it reads the clock, as the thread does today, and the headers are still built inside the timed span. The baseline uses a client of its own, so the first insert in each series probably includes opening a connection. A fresh client on both sides keeps that cost equal.

The percentile code moves into `reportLatencies`, which takes a prefix for the counter names. With the prefix `single_insert` it gives exactly the present names: `single_insert_p50_ms`, `single_insert_p99_ms` and `single_insert_max_ms`. The index calculation stays as it is, and so does the 0.0 for an empty series. An empty series remains possible for the thread, because `stop` may be set before its loop begins. The baseline always holds `kInsertsAlone` values.

I choose 200 baseline inserts because of how the percentile index is computed. With 100 values, p99 would select index 99, which is the last one, and so would merely repeat the maximum. With 200 values it selects index 198, the second largest, so one outlier such as the first request does not decide both numbers. The price is 200 more small rows for the other owner and the time they take before each large write. These rows also pass through the write-ahead log before the large write, so whether they noticeably affect a log size read afterwards still has to be checked.

I do not subtract the baseline from the loaded latencies. Subtracting one percentile from another does not give a percentile of the waiting time, and a single derived number would hide how noisy the baseline was. A check of this should confirm that each benchmark shows the three new counters beside the old ones. It should also confirm that `single_insert_alone_p50_ms` is not above `single_insert_alone_p99_ms`, and that the latter is not above `single_insert_alone_max_ms`.

@@ -2,7 +2,8 @@
 // limits let through (in rows and in bytes), the largest upsert, update and deletion, the deletion of a restaurant
 // with 210,000 feedbacks (until its rows are gone) and of a table that 210,000 feedbacks name, the weekly summary
 // and the issue theme of the largest week, and the largest update in bytes. Over 127.0.0.1 against a server in this
-// process, on a fresh database.
+// process, on a fresh database. Before each of these writes the same single-row inserts run alone
+// (single_insert_alone_*), so that the wait can be told from what an insert costs by itself.
 //
 //     quenlar_backend_bench --benchmark_filter=BM_SingleInsertBehind
 //
@@ -33,6 +34,9 @@
 
 // The largest body the table interface accepts.
 constexpr std::size_t kLargestBody = 16 * 1024 * 1024;
+
+// Single-row inserts timed alone before the large write; enough that their p99 is not simply their maximum.
+constexpr int kInsertsAlone = 200;
 
 struct Owner {
     std::string token;
@@ -151,11 +155,40 @@
     }
 }
 
-// Runs `write` while another owner inserts single rows one after another, from just before it starts until
-// `done` holds after it; reports the single inserts' latencies and the write's own time.
+// Inserts one feedback of the owner's and returns the milliseconds until its answer.
+double singleInsertMs(httplib::Client &client, const WriteBackend &server, const Owner &owner)
+{
+    const std::string row = Json{{"restaurant_id", owner.restaurantId}, {"rating", 5}}.dump();
+    const auto before = Clock::now();
+    client.Post("/rest/v1/feedbacks", server.headers(owner), row, "application/json");
+    return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+}
+
+// Reports the latencies' median, p99 and maximum as <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+void reportLatencies(benchmark::State &state, const std::string &name, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](double p) {
+        return latencies.empty()
+                   ? 0.0
+                   : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
+    };
+    state.counters[name + "_p50_ms"] = percentile(0.50);
+    state.counters[name + "_p99_ms"] = percentile(0.99);
+    state.counters[name + "_max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+}
+
+// Times single inserts of another owner alone, then runs `write` while that owner inserts single rows one after
+// another, from just before it starts until `done` holds after it; reports the latencies of both series of single
+// inserts and the write's own time.
 void timeSingleInserts(benchmark::State &state, WriteBackend &server, const Owner &other,
                        const std::function<int()> &write, const std::function<bool()> &done)
 {
+    std::vector<double> alone;
+    const auto aloneClient = server.client();
+    for (int i = 0; i < kInsertsAlone; ++i) {
+        alone.push_back(singleInsertMs(*aloneClient, server, other));
+    }
     std::vector<double> latencies;
     double writeMs = 0;
     double untilDoneMs = 0;
@@ -164,11 +197,8 @@
         std::atomic<bool> stop{false};
         std::thread inserter([&] {
             auto client = server.client();
-            const std::string row = Json{{"restaurant_id", other.restaurantId}, {"rating", 5}}.dump();
             while (!stop) {
-                const auto before = Clock::now();
-                client->Post("/rest/v1/feedbacks", server.headers(other), row, "application/json");
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                latencies.push_back(singleInsertMs(*client, server, other));
             }
         });
         const auto started = Clock::now();
@@ -181,15 +211,8 @@
         stop = true;
         inserter.join();
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
-    };
-    state.counters["single_insert_p50_ms"] = percentile(0.50);
-    state.counters["single_insert_p99_ms"] = percentile(0.99);
-    state.counters["single_insert_max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+    reportLatencies(state, "single_insert_alone", alone);
+    reportLatencies(state, "single_insert", latencies);
     state.counters["single_inserts"] = static_cast<double>(latencies.size());
     state.counters["write_ms"] = writeMs;
     state.counters["until_done_ms"] = untilDoneMs;
